The tests of the separation checks call `separating_term` and `splitting_parametric_term` only with a held model matrix, although both also have a form that receives just the products X b. If that form drifted, these direct tests would not notice. `term_is_penalised` and `separation_error` have no direct test either, and `fit_is_separated` is tried only at 3 and 25, far from its documented limit of 20.

Please have the direct search cases hold for both forms, and cover a term of several columns, classes split in the reverse direction, rows of weight zero, the limit itself, and the naming of the term and its remedy.

The direct tests of the two searches pass a `Matrix` as the first argument everywhere. `separation.hpp` declares a second overload of each search, which takes a `ModelTimes` function writing X b for a given b. That overload serves rows that are not held as a matrix, and the header describes it as the same search. Nothing in these direct calls holds it to that promise.

This matters because the two forms reach the data differently. One can read a column straight out of the matrix, while the other has to choose a vector b and ask for a product. A mistake in building b, such as leaving another term's coefficient in it, would probably affect only the second form. The direct cases as they stand would still pass.

I want the existing expectations to apply to both forms without writing each of them twice. The simplest way is a pair of small helpers, `find_separating` and `find_splitting`. Each runs the search on the held matrix, checks that the search over the products gives the same answer, and returns the held result. The current assertions then keep their expected values and only change the function they call.

The alternative is a separate test that repeats a few inputs for the `ModelTimes` overloads. It would be shorter at first, but each later case would have to be remembered in two places. With the helpers, any case written through them covers both overloads. A disagreement is reported inside the helper with its own message, while a wrong answer shared by both forms is reported at the assertion that called it.

The product function itself is `products_with`. It captures the matrix by reference, resets the output to one zero per row, and accumulates every column times its coefficient. Resetting the size inside the function means it does not depend on how the caller prepares the output vector. The reference is safe because the matrix outlives the search in both helpers.

The existing `SeparatingTerm` case gives each term a single column. The documented rule concerns X_t beta_t, the whole part of the linear predictor that belongs to a term, so a search looking at columns one by one would pass today. I want a term whose two columns split the classes only in combination.

For that I take the columns 0.2, 0.6, 0.4, 0.5, 0.9, 0.3 and 0.4, 0.8, 0.7, 0.1, 0.6, 0.0, with classes 0, 0, 0, 1, 1, 1 and coefficients 1 and -1. The differences are about -0.2, -0.2, -0.3, 0.4, 0.3 and 0.3, so a threshold at zero separates the classes. In the first column, the class 1 value 0.3 lies between the class 0 values 0.2 and 0.4. In the second, the class 1 value 0.6 lies between the class 0 values 0.4 and 0.7.

The search must therefore return index 0 when the term covers columns 1 and 2 together, and nothing when they are two separate terms. I set the intercept's coefficient to 5.0 in the same case. The intercept belongs to no listed term and shifts every row equally, so it must not affect the answer. The single-column cases all use 0.0 there and cannot show this.

For `splitting_parametric_term` the header promises a split in either direction and ignores rows of weight zero. The present assertions use one direction and pass `std::nullopt` for the weights. Replacing every y by 1 - y exercises the reverse direction, and the same term must still be found. The `broken` response, which finds nothing at equal weights, must find term 1 again once row 4 has weight zero.

`separation_extent` returns max |eta|, but the one positive expectation has its largest magnitude on a positive value, 30.0. An implementation taking the plain maximum would pass it. With -40.0 in place of -25.0, the answer has to be 40.0. In the same input I give row 2 the response 0.5 and weight zero: at no weights, the present assertion with a 0.5 response expects nothing, so this also shows that a weightless row is left aside.

`term_is_penalised` decides whether a term counts as a smooth, and so which remedy is appropriate. A useful test has two penalties on different columns, so that looking only at the first one fails. Columns 1 and 3 are penalised, and column 2 is not. A term spanning columns 2 and 3 is penalised because one nonzero entry is enough, and with an empty penalty list no term is.

For `fit_is_separated`, the values 3.0 and 25.0 would allow any limit between them. The header states |eta| >= 20 when no unpenalised term splits the classes. I pin 20.0 as separated and the next double below it as not separated, both for a penalised term and for no term. `std::nextafter` fixes the limit exactly, and `<cmath>` is probably included already, since `std::fmod` is in the standard library's same header and the test data needs such functions.

For `separation_error` I check the kind, the words "perfectly separated", the name of the term and its remedy. A parametric term at index 2 is "term 2" with "leave it out", a smooth at that index is "term 2" with "sp=", and the smooth of a single-smooth design is "the smooth". When no single term is responsible, I check only the kind, because the header does not settle the wording for that case. Pinning a guessed sentence would make the test brittle for no benefit.

All of this is test code, so no fit changes its result and no message changes its text. Every expected value comes either from the documented contract or from assertions already present. The header comment at the top should also say that the searches are held to one answer for both kinds of rows, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Binary fits whose classes one term separates are refused, naming the term;
-// fits of overlapping classes are not.
+// fits of overlapping classes are not. The searches behind the refusal give
+// one answer for a held model matrix and for its products alone.
 #include "fit/separation.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
     for (std::size_t i = 0; i < x.rows(); ++i) x(i, j + 1) = columns[j][i];
   }
   return x;
+}
+
+// X b for a p-vector b: all that the searches get of rows not held as a
+// matrix.
+ModelTimes products_with(const Matrix& x) {
+  return [&x](const Vector& b, Vector& out) {
+    out.assign(x.rows(), 0.0);
+    for (std::size_t i = 0; i < x.rows(); ++i) {
+      for (std::size_t j = 0; j < x.cols(); ++j) out[i] += x(i, j) * b[j];
+    }
+  };
+}
+
+// separating_term and splitting_parametric_term over the held matrix, each
+// checked against the same search over the products alone.
+std::optional<std::size_t> find_separating(const Matrix& x, const Vector& y, const std::optional<Vector>& weights,
+                                           const Vector& beta, const std::vector<TermColumns>& terms) {
+  const std::optional<std::size_t> held = separating_term(x, y, weights, beta, terms);
+  EXPECT_EQ(separating_term(products_with(x), y, weights, beta, terms), held) << "held rows and products differ";
+  return held;
+}
+
+std::optional<std::size_t> find_splitting(const Matrix& x, const Vector& y, const std::optional<Vector>& weights,
+                                          const std::vector<TermColumns>& terms,
+                                          const std::vector<Matrix>& penalties) {
+  const std::optional<std::size_t> held = splitting_parametric_term(x, y, weights, terms, penalties);
+  EXPECT_EQ(splitting_parametric_term(products_with(x), x.cols(), y, weights, terms, penalties), held)
+      << "held rows and products differ";
+  return held;
 }
 
 struct SeparationCase {
@@ -127,14 +157,24 @@
   const Matrix x = with_intercept({{0.3, 0.1, 0.9, 0.5, 0.7, 0.2}, {4.0, 5.0, 6.0, 1.0, 2.0, 3.0}});
   const Vector y{0, 0, 0, 1, 1, 1};
   const std::vector<TermColumns> terms{{1, 2}, {2, 3}};
-  EXPECT_EQ(separating_term(x, y, std::nullopt, Vector{0.0, 1.0, 1.0}, terms), std::optional<std::size_t>(1));
-  EXPECT_EQ(separating_term(x, y, std::nullopt, Vector{0.0, 1.0, 0.0}, terms), std::nullopt);
+  EXPECT_EQ(find_separating(x, y, std::nullopt, Vector{0.0, 1.0, 1.0}, terms), std::optional<std::size_t>(1));
+  EXPECT_EQ(find_separating(x, y, std::nullopt, Vector{0.0, 1.0, 0.0}, terms), std::nullopt);
   // A row of weight zero on the wrong side does not count.
   Vector flipped = y;
   flipped[2] = 1.0;
-  EXPECT_EQ(separating_term(x, flipped, std::nullopt, Vector{0.0, 1.0, 1.0}, terms), std::nullopt);
-  EXPECT_EQ(separating_term(x, flipped, Vector{1, 1, 0, 1, 1, 1}, Vector{0.0, 1.0, 1.0}, terms),
+  EXPECT_EQ(find_separating(x, flipped, std::nullopt, Vector{0.0, 1.0, 1.0}, terms), std::nullopt);
+  EXPECT_EQ(find_separating(x, flipped, Vector{1, 1, 0, 1, 1, 1}, Vector{0.0, 1.0, 1.0}, terms),
             std::optional<std::size_t>(1));
+}
+
+// A term of two columns splits the classes through their difference, which
+// neither column does alone; the intercept's coefficient plays no part.
+TEST(SeparatingTerm, TakesTheColumnsOfATermTogether) {
+  const Matrix x = with_intercept({{0.2, 0.6, 0.4, 0.5, 0.9, 0.3}, {0.4, 0.8, 0.7, 0.1, 0.6, 0.0}});
+  const Vector y{0, 0, 0, 1, 1, 1};
+  const Vector beta{5.0, 1.0, -1.0};
+  EXPECT_EQ(find_separating(x, y, std::nullopt, beta, {TermColumns{1, 3}}), std::optional<std::size_t>(0));
+  EXPECT_EQ(find_separating(x, y, std::nullopt, beta, {TermColumns{1, 2}, TermColumns{2, 3}}), std::nullopt);
 }
 
 // A parametric column splits the classes with ties allowed (a 0/1 dummy
@@ -147,12 +187,17 @@
   const std::vector<TermColumns> terms{{1, 2}, {2, 3}, {3, 4}};
   Matrix on_last(4, 4, 0.0);
   on_last(3, 3) = 1.0;
-  EXPECT_EQ(splitting_parametric_term(x, y, std::nullopt, {terms[0], terms[2]}, {on_last}), std::nullopt);
-  EXPECT_EQ(splitting_parametric_term(x, y, std::nullopt, terms, {on_last}), std::optional<std::size_t>(1));
-  // Row 4 of class 0 breaks the split.
+  EXPECT_EQ(find_splitting(x, y, std::nullopt, {terms[0], terms[2]}, {on_last}), std::nullopt);
+  EXPECT_EQ(find_splitting(x, y, std::nullopt, terms, {on_last}), std::optional<std::size_t>(1));
+  // With the classes exchanged the column splits them the other way round.
+  Vector exchanged = y;
+  for (double& v : exchanged) v = 1.0 - v;
+  EXPECT_EQ(find_splitting(x, exchanged, std::nullopt, terms, {on_last}), std::optional<std::size_t>(1));
+  // Row 4 of class 0 breaks the split, unless its weight is zero.
   Vector broken = y;
   broken[4] = 0.0;
-  EXPECT_EQ(splitting_parametric_term(x, broken, std::nullopt, terms, {on_last}), std::nullopt);
+  EXPECT_EQ(find_splitting(x, broken, std::nullopt, terms, {on_last}), std::nullopt);
+  EXPECT_EQ(find_splitting(x, broken, Vector{1, 1, 1, 1, 0, 1}, terms, {on_last}), std::optional<std::size_t>(1));
 }
 
 TEST(SeparationExtent, NeedsEveryRowOnItsSide) {
@@ -160,6 +205,22 @@
   EXPECT_EQ(separation_extent(y, std::nullopt, Vector{-25.0, 30.0, -0.5, 0.4}), std::optional<double>(30.0));
   EXPECT_EQ(separation_extent(y, std::nullopt, Vector{-25.0, 30.0, 0.5, 0.4}), std::nullopt);  // a row misplaced
   EXPECT_EQ(separation_extent(Vector{0, 1, 0.5, 1}, std::nullopt, Vector{-25.0, 30.0, -0.5, 0.4}), std::nullopt);
+  // Row 2 has no class but weight zero; the farthest row lies below zero.
+  EXPECT_EQ(separation_extent(Vector{0, 1, 0.5, 1}, Vector{1, 1, 0, 1}, Vector{-40.0, 30.0, -0.5, 0.4}),
+            std::optional<double>(40.0));
+}
+
+// Any penalty of the list counts, but only on the term's own columns.
+TEST(TermIsPenalised, LooksAtTheTermsColumnsInEveryPenalty) {
+  Matrix on_first(4, 4, 0.0), on_last(4, 4, 0.0);
+  on_first(1, 1) = 1.0;
+  on_last(3, 3) = 0.5;
+  const std::vector<Matrix> penalties{on_first, on_last};
+  EXPECT_TRUE(term_is_penalised(penalties, TermColumns{1, 2}));
+  EXPECT_FALSE(term_is_penalised(penalties, TermColumns{2, 3}));
+  EXPECT_TRUE(term_is_penalised(penalties, TermColumns{3, 4}));
+  EXPECT_TRUE(term_is_penalised(penalties, TermColumns{2, 4}));  // one penalised column is enough
+  EXPECT_FALSE(term_is_penalised(std::vector<Matrix>{}, TermColumns{1, 2}));
 }
 
 // An unpenalised term that splits the classes is separation at any extent;
@@ -170,6 +231,30 @@
   EXPECT_FALSE(fit_is_separated(3.0, std::nullopt));
   EXPECT_TRUE(fit_is_separated(25.0, SeparatingTerm{1, true}));
   EXPECT_TRUE(fit_is_separated(25.0, std::nullopt));
+  // The limit is |eta| = 20, itself included.
+  const double below = std::nextafter(20.0, 0.0);
+  EXPECT_TRUE(fit_is_separated(20.0, SeparatingTerm{1, true}));
+  EXPECT_TRUE(fit_is_separated(20.0, std::nullopt));
+  EXPECT_FALSE(fit_is_separated(below, SeparatingTerm{1, true}));
+  EXPECT_FALSE(fit_is_separated(below, std::nullopt));
+}
+
+// The term goes by its position in an additive design and is "the smooth" of
+// a single-smooth one; the remedy follows from whether it is penalised.
+TEST(SeparationError, NamesTheTermAndTheRemedyThatFitsIt) {
+  const auto expect_text = [](const SeparatingTerm& term, bool additive, const std::string& who,
+                              const std::string& remedy) {
+    const ZelvoError error = separation_error(term, additive, "");
+    EXPECT_EQ(error.kind(), ZelvoError::Kind::NonFiniteResult);
+    EXPECT_NE(error.message().find("perfectly separated"), std::string::npos) << error.message();
+    EXPECT_NE(error.message().find(who + " alone"), std::string::npos) << error.message();
+    EXPECT_NE(error.message().find(remedy), std::string::npos) << error.message();
+  };
+  expect_text(SeparatingTerm{2, false}, true, "term 2", "leave it out");
+  expect_text(SeparatingTerm{2, true}, true, "term 2", "sp=");
+  expect_text(SeparatingTerm{0, true}, false, "the smooth", "sp=");
+  // No single term to name: still the same kind of refusal.
+  EXPECT_EQ(separation_error(std::nullopt, true, "").kind(), ZelvoError::Kind::NonFiniteResult);
 }
 
 }  // namespace
